The board can be sorted by a column that isn't on screen. When there are more value columns than fit, the board always shows the first ones, so sorting by a later one reorders the rows with no visible reason. The same happens in a narrow window when sorting by rate or age. Wherever the window has room for a value column, the sorted value column should be in view. In a narrow window, the sorted rate or age should appear, even at the cost of a value column. The sort mark must also survive a long column title. Other sorts keep today's layout.

The board decides which value columns to show from the width alone. `cellsThatFit` returns how many cells fit, and both `paintBoardHead` and `paintRow` then count from index 0 up to that number. Nothing in that choice looks at the sort. The value columns after the first few therefore can't be seen in that window, whatever somebody does at the keyboard.

The sort, however, does reach those columns. `View::sortColumn` numbers the symbol as 0, then the value columns, then rate, age and state, and that numbering doesn't depend on what is drawn. `paintBoardHead` compares each title it draws with `sorted`, so when the sorted column isn't drawn, no title gets a mark. The rows are in an order that the screen doesn't explain, and the values that would explain it are missing too.

An example at 80 columns: the name, the two figures, one blank and the state take 14 + 14 + 1 + 10 = 39, so (80 - 39) / 10 gives 4 cells. With six columns named BID, ASK, LAST, VOLUME, OPEN and CLOSE, the head shows BID to VOLUME. If rows are sorted by OPEN, which is sort column 5, the head still shows BID to VOLUME and carries no mark at all.

Rate and age have the same problem for a different reason. Below `kNarrow`, which is 60, `figuresWidth` returns 0 and both columns go. At 50 columns a sort by rate is therefore just as invisible as a sort by a value column that doesn't fit.

There is a third way to lose the mark. `headOf` appends "v" or "^" to the title, and `right` then cuts the result to `kCell - 1`, which is 9 characters. A nine-character title such as NETCHNG_1 becomes ten characters with its mark, and the cut turns it into "NETCHNG_~". The column is on screen, but the sign that it orders the rows is exactly what was cut off. If I bring the sorted column into view, this has to be right as well, or the result is only half useful.

The simplest remedy is to let the choice of columns follow the sort. The alternative would be a separate horizontal scroll position with keys of its own. That state would belong in `View`, and somebody would have to operate two things to see one column. The sort already names the column of interest, so I can derive the first column shown from it on each paint and keep no state.

For a value column, the sort number is its index plus one. If that number is larger than the count of cells that fit, the first column becomes `sorted - count`, which puts the sorted column last among those shown. In the example, OPEN has number 5 and four cells fit, so the first index is 1 and the board shows ASK, LAST, VOLUME and "OPEN^". When the number is no larger than the count, the first index stays 0 and the layout is what it is now.

For a sort by symbol, rate, age or state I keep the first value column at the start. One could argue for staying at the last columns after moving from the last value to the rate, but that would change what a wide window shows today for those sorts, and it would help nobody find the mark. The rule "only a value column that doesn't fit moves the others" is also easier to predict.

In a narrow window I keep rate and age hidden unless one of them is the sorted column, and then only that one is shown. It takes `kShort`, 7 characters, from the values. At 50 columns, 25 are taken today and two cells fit; sorted by rate, 32 are taken and one cell fits beside the rate. At 40 columns the single cell gives way completely. That is a real cost, but the rate is what was asked for, and any other sort except by age brings the value back.

Now that head and rows depend on more than a width, I don't want them to work out the layout separately. Today `nameWidth` runs once for the head and once for the rows, walking all of `picture.rows` each time, and `cellsThatFit` sits in the loop condition of `paintRow`. If the first index were computed in two places as well, a later change to one of them could put titles over the wrong values. So `paintBoard` computes one `BoardColumns` and passes it to both, which replaces `figuresWidth`, `cellsThatFit` and `nameWidth`. The arithmetic for names is kept: `kName` plus whatever is left over, capped by the longest name and a blank.

Very small windows need some care. Below 35 columns no cell fits beside name, blank and state. Then `count` is 0 and, for a sort by a value column, `first` equals the sort number, which may be as large as the number of columns, but the loops run from `first` to `first + 0` and never index anything. When at least one cell fits and the first column has moved, `first + count` equals the sort number, which is checked against the number of columns, so the head can't read past `picture.columns`. Sorted by rate below 32 columns, the ten characters reserved for the state no longer fit in full, and `Canvas::put` simply cuts what goes beyond the edge.

A row can have fewer cells than there are columns, and `paintRow` already guards against that with `i < row.cells.size()`. Since `i` now starts at `first` and is still the real column index, the same check holds, and such a row keeps blanks in the right places. The horizontal position must not be derived from `i`, though; `x` goes on advancing by `kCell` from the end of the name. The state is placed after the figures' text, whose length is 0, 7 or 14, because `right` always returns exactly the width it is given.

For the mark, `headOf` takes the width it may use and shortens the title to one character less before adding the sign. NETCHNG_1 sorted upwards then reads "NETCHNG~^", nine characters with the mark intact. A title that fits together with its mark comes out as it does now, and an unsorted title isn't touched there. The fixed titles SYMBOL, RATE, AGE and STATE are short enough that nothing changes for them.

A test should paint a picture with six columns at 80 wide, sort by the fifth, and expect "OPEN^" in the head, no BID, and the fifth value of a row under its title. It should also check that sorting by the symbol still shows the first four. Another case at 50 columns should sort by rate and find "RATE^" but no AGE, and a sort by age should give the reverse. A nine-character title should keep its mark in both directions. Finally, painting every width from 0 to 100 with each sort column guards the arithmetic for tiny windows, including a row with fewer cells than columns.

@@ -16,13 +16,24 @@
 constexpr std::size_t kTime = 6;
 constexpr std::size_t kScale = 14;
 constexpr std::size_t kState = 10;
-// Below this width the rate and age columns are dropped to leave room for values.
+// Below this width the rate and age columns are dropped to leave room for values, except the one that
+// rows are sorted by.
 constexpr std::size_t kNarrow = 60;
 
 /// A part of the canvas: lines from `top` on.
 struct Region {
     std::size_t top = 0;
     std::size_t lines = 0;
+};
+
+/// The columns of the board that are in view, the same for its head and its rows.
+struct BoardColumns {
+    std::size_t name = kName; ///< width of the names
+    std::size_t first = 0;    ///< index of the first value column shown
+    std::size_t count = 0;    ///< how many value columns are shown
+    std::size_t sorted = 0;   ///< what rows are sorted by, as View::sortColumn numbers it
+    bool hasRate = true;
+    bool hasAge = true;
 };
 
 // Pads on the left to the width, or cuts to width - 1 characters and a "~": right("123456", 4)
@@ -86,36 +97,39 @@
                    Style::Head);
 }
 
-/// The name of a column, marked when rows are sorted by it.
-std::string headOf(const std::string& name, bool isSorted, bool isDescending) {
-    return isSorted ? name + (isDescending ? "v" : "^") : name;
-}
-
-/// Rate and age, which give way to values in a narrow window.
-std::size_t figuresWidth(std::size_t width) {
-    // Zero below kNarrow columns, else two kShort columns of 7, so 14.
-    return width < kNarrow ? 0 : 2 * kShort;
-}
-
-/// How many cells fit between the name and the columns at the end.
-std::size_t cellsThatFit(const Picture& picture, std::size_t width) {
+/// The name of a column, marked when rows are sorted by it. A long name is cut before its mark.
+std::string headOf(const std::string& name, bool isSorted, bool isDescending, std::size_t width) {
+    if (!isSorted)
+        return name;
+    return left(name, std::min(name.size(), width - 1)) + (isDescending ? "v" : "^");
+}
+
+/// Chooses what the board shows at a width, with the column that rows are sorted by among it if it fits.
+BoardColumns columnsOf(const Picture& picture, const View& view, std::size_t width) {
+    const std::size_t values = picture.columns.size();
+    BoardColumns board;
+    board.sorted = view.sortColumn(picture);
+    board.hasRate = width >= kNarrow || board.sorted == values + 1;
+    board.hasAge = width >= kNarrow || board.sorted == values + 2;
     // Takes the name, figures, one blank and the state from the width and fills the rest with
     // whole cells. At 80 columns 14 + 14 + 1 + 10 = 39 is taken, so (80 - 39) / 10 = 4 cells fit,
     // or fewer if there are fewer columns.
-    const std::size_t taken = kName + figuresWidth(width) + 1 + kState;
-    return std::min(picture.columns.size(), width > taken ? (width - taken) / kCell : 0);
-}
-
-/// Names get the width that is left, as far as they need it.
-std::size_t nameWidth(const Picture& picture, std::size_t width) {
+    const std::size_t figures = (board.hasRate ? kShort : 0) + (board.hasAge ? kShort : 0);
+    std::size_t taken = kName + figures + 1 + kState;
+    board.count = std::min(values, width > taken ? (width - taken) / kCell : 0);
+    // A sorted value column that would not fit becomes the last one shown: with 4 cells and rows
+    // sorted by the sixth value, the third to the sixth are in view.
+    if (board.sorted <= values && board.sorted > board.count)
+        board.first = board.sorted - board.count;
     // kName is counted in taken and then added back, so names get kName plus whatever the cells
     // leave over, but never more than the longest name and a blank. At 80 columns with 4 cells 79
     // is taken, so a 20-character name that wants 21 gets 15 and is cut with "~".
-    const std::size_t taken = kName + figuresWidth(width) + 1 + kState + cellsThatFit(picture, width) * kCell;
+    taken += board.count * kCell;
     std::size_t wanted = kName;
     for (const Row& row : picture.rows)
         wanted = std::max(wanted, row.name.size() + 1);
-    return std::min(wanted, kName + (width > taken ? width - taken : 0));
+    board.name = std::min(wanted, kName + (width > taken ? width - taken : 0));
+    return board;
 }
 
 /// As many digits of a number as fit; other text is cut.
@@ -133,22 +147,22 @@
 
 // Sort column numbers are 0 for the symbol, 1 to n for the n value columns, then n + 1 for rate, n
 // + 2 for age and n + 3 for state. These hold whether or not rate and age are shown.
-void paintBoardHead(const Picture& picture, const View& view, Canvas& canvas, std::size_t y) {
-    const std::size_t cells = cellsThatFit(picture, canvas.width());
-    const std::size_t name = nameWidth(picture, canvas.width());
-    const std::size_t sorted = view.sortColumn(picture);
-    const auto head = [&](const std::string& title, std::size_t column) {
-        return headOf(title, column == sorted, view.isDescending());
+void paintBoardHead(const Picture& picture, const View& view, const BoardColumns& board, Canvas& canvas,
+                    std::size_t y) {
+    const auto head = [&](const std::string& title, std::size_t column, std::size_t width) {
+        return headOf(title, column == board.sorted, view.isDescending(), width);
     };
-    std::string text = left(head("SYMBOL", 0), name);
+    std::string text = left(head("SYMBOL", 0, board.name), board.name);
     // Each cell head is a blank and kCell - 1 characters, matching the kCell that paintRow steps
     // by.
-    for (std::size_t i = 0; i < cells; ++i)
-        text.append(" ").append(right(head(picture.columns[i], i + 1), kCell - 1));
+    for (std::size_t i = board.first; i < board.first + board.count; ++i)
+        text.append(" ").append(right(head(picture.columns[i], i + 1, kCell - 1), kCell - 1));
     const std::size_t own = picture.columns.size() + 1;
-    if (figuresWidth(canvas.width()) > 0)
-        text += right(head("RATE", own), kShort) + right(head("AGE", own + 1), kShort);
-    text.append(" ").append(head("STATE", own + 2));
+    if (board.hasRate)
+        text += right(head("RATE", own, kShort), kShort);
+    if (board.hasAge)
+        text += right(head("AGE", own + 1, kShort), kShort);
+    text.append(" ").append(head("STATE", own + 2, kState));
     canvas.fill(y, Style::Head);
     canvas.put(0, y, text, Style::Head);
 }
@@ -163,20 +177,22 @@
 
 // Cells are painted kCell apart, starting after the name; columns beyond the row's own cells stay
 // blank. A stale row is styled stale throughout, and a refused state shows as a warning.
-void paintRow(const Picture& picture, const Row& row, std::size_t name, Canvas& canvas, std::size_t y) {
+void paintRow(const Picture& picture, const Row& row, const BoardColumns& board, Canvas& canvas,
+              std::size_t y) {
     const Style style = isStale(row.state) ? Style::Stale : Style::Plain;
-    std::size_t x = name;
-    canvas.put(0, y, left(row.name, name), style);
-    for (std::size_t i = 0; i < cellsThatFit(picture, canvas.width()); ++i, x += kCell)
+    std::size_t x = board.name;
+    canvas.put(0, y, left(row.name, board.name), style);
+    for (std::size_t i = board.first; i < board.first + board.count; ++i, x += kCell)
         if (i < row.cells.size())
             paintCell(row, row.cells[i], canvas, x + kCell, y);
-    const std::size_t figures = figuresWidth(canvas.width());
-    if (figures > 0)
-        canvas.put(x, y,
-                   right(fmt::format("{:.0f}", row.rate), kShort) + right(ageOf(row, picture.time), kShort),
-                   style);
+    std::string figures;
+    if (board.hasRate)
+        figures += right(fmt::format("{:.0f}", row.rate), kShort);
+    if (board.hasAge)
+        figures += right(ageOf(row, picture.time), kShort);
+    canvas.put(x, y, figures, style);
     // The state starts after the figures and one blank, as in the head.
-    canvas.put(x + figures + 1, y, nameOf(row.state),
+    canvas.put(x + figures.size() + 1, y, nameOf(row.state),
                row.state == tivra::DataState::Refused ? Style::Warning : style);
 }
 
@@ -185,13 +201,13 @@
 void paintBoard(const Picture& picture, View& view, Canvas& canvas, Region region) {
     if (region.lines == 0)
         return;
-    paintBoardHead(picture, view, canvas, region.top);
+    const BoardColumns board = columnsOf(picture, view, canvas.width());
+    paintBoardHead(picture, view, board, canvas, region.top);
     const std::vector<const Row*> rows = view.rowsOf(picture);
-    const std::size_t name = nameWidth(picture, canvas.width());
     const std::size_t room = region.lines - 1;
     const std::size_t first = view.firstOf(rows.size(), room);
     for (std::size_t i = 0; i < room && first + i < rows.size(); ++i)
-        paintRow(picture, *rows[first + i], name, canvas, region.top + 1 + i);
+        paintRow(picture, *rows[first + i], board, canvas, region.top + 1 + i);
 }
 
 /// The columns from the rate to the queue.
